On a machine whose build carries Loki defaults, an operator cannot turn log shipping off, because emptying LOKI_ENDPOINT just brings the default back. Let LOKI_ENDPOINT=off, in any letter case, disable shipping, with a line on the error stream saying so.

`InitLokiTransport` takes the endpoint from `LOKI_ENDPOINT` through `EnvOr`, with `env.default_endpoint` as the fallback. A blank variable counts as unset, so emptying it selects the build default again. The check that follows returns null only when the endpoint, the user or the key is empty, and a build with all three defaults never gets there through the environment. The operator therefore has no clean way to say that this machine must not ship its logs.

I considered letting an empty but set variable mean off. However, `InitEnv::getenv` returns an empty string for an unset variable, so the two cases look the same here, and that reading would also break machines that rely on the default. A separate switch variable would work, but it would be a second setting that can contradict the endpoint. The word `off` is not a usable address, so giving it this meaning takes nothing away from a working configuration. It also fits the header's promise of a transport only when the settings are present and valid.

Suppose the build has all three defaults. With `LOKI_ENDPOINT` set to a blank, the endpoint is the default both now and afterwards. With `LOKI_ENDPOINT=off`, the endpoint today is the text `off`, which passes the empty check and goes on as if it were an address. `Transport::New` documents errors only for an empty endpoint and missing credentials, so it probably accepts the text and the pushes then fail. With the new check, `off` and ` OFF ` both give null and one flushed line, since `EnvOr` trims the value and `core::EqualFold` ignores case.

The check comes before the user and key are read, so a machine that is off on purpose is not reported as having missing variables. Callers already have to accept a null result. A test should pin down null for `off` and `OFF` with full defaults, the message for `off` without credentials, and a blank value still choosing the default. The opening comment also has to mention the new case.

@@ -1,8 +1,9 @@
 /*
  * Reads the shipper's settings, starts the transport and later closes it. A value from the
- * environment wins over the build default, and blanks around it are cut. When a required setting
- * is absent or the transport refuses the configuration, the result is null and logging goes on
- * without shipping. Each outcome is flushed to the error stream at once.
+ * environment wins over the build default, and blanks around it are cut. The endpoint "off", in
+ * any letter case, turns shipping off even when the build has defaults. When shipping is off, a
+ * required setting is absent or the transport refuses the configuration, the result is null and
+ * logging goes on without shipping. Each outcome is flushed to the error stream at once.
  */
 #include "adapters/loki/init.hpp"
 
@@ -53,6 +54,15 @@
 
 std::shared_ptr<Transport> InitLokiTransport(const InitEnv& env) {
   const std::string endpoint = EnvOr(env, "LOKI_ENDPOINT", env.default_endpoint);
+  // A blank LOKI_ENDPOINT gives the build default, so turning shipping off needs a word of its own.
+  // It is checked before the other settings, so that a machine that is off on purpose is not
+  // reported as having missing variables.
+  if (core::EqualFold(endpoint, "off")) {
+    fmt::print(env.err, "[loki] desativado por configuração (endpoint=off)\n");
+    std::fflush(env.err);
+    return nullptr;
+  }
+
   const std::string user = EnvOr(env, "LOKI_USER_ID", env.default_user);
   const std::string key = EnvOr(env, "LOKI_API_KEY", env.default_token);
   if (endpoint.empty() || user.empty() || key.empty()) {
